`vosklar --check CHAINFILE /NOASK` prints the usage line and ends with status 2, although `/NOASK` and `/IDLE:SECONDS` are valid after the chain file in a normal run. A sysop should be able to check the same command line the BBS uses, options included, and have the diagnosis receive those options. The check and the run should follow one set of option rules. `--check` without a chain file should still print the usage line.

The `--check` branch in `main` accepts exactly one word after the flag, because it tests `argc != 3`. The natural way to use the check is to take the line from the logon event and put `--check` in front of it, and that line often carries `/NOASK` or `/IDLE:60`. Such a line fails the test, so the sysop gets the usage text and status 2 instead of a diagnosis. Even when the test passes, the call is `diagnose(argv[2])`, so nothing about the options could reach the diagnosis.

The rest of the program has already moved on from this. `logon.h` declares `diagnose` with the chain file, a count and the option words. It also declares a shared `read_options` that sets `noask` and returns the idle limit, along with the enumerators `DEFAULT_IDLE_SECONDS` and `LONGEST_IDLE_SECONDS`. The one-argument call does not match that declaration, and the local enum collides with the shared one. Relaxing the comparison to `argc < 3` is therefore not enough. I also don't want to keep `idle_option` and the static `read_options` beside the shared routine, because the check could then judge an option by different rules from the run. I drop the local parser and pass the returned seconds to `idle_limit`.

The shared `read_options` takes the option words themselves, not the whole of `argv`, so `main` computes `count` as the number of words after the first argument, with 0 as the minimum. The call still happens when `count` is 0, because that is how the default idle limit gets set. Under `--check` the first of these words is the chain file. The present loop also starts at index 2 and passes over that word as no option, and the shared routine is declared to ignore such words too.

With `--check CHAIN.TXT /NOASK`, `argc` is 4, so the present lines print the usage text and exit with 2. Under the new lines `count` is 2, and `diagnose` receives `CHAIN.TXT`, a count of 1 and a pointer to `/NOASK`. With `--check CHAIN.TXT`, `count` is 1, so `diagnose` gets 0 options and the pointer `argv + 3`, which is the null entry that ends `argv`. With `--check` alone, `argc` is 2 and the usage line with status 2 remains. I leave its text as it is, since what it names is exactly the word that is missing.

A test should pin that `--check` with a readable chain file and `/NOASK` no longer ends in the usage line, and that `--check` alone still ends with 2. For the normal run, it should confirm that `/IDLE:70000` still gives 65535 seconds and that `/IDLE:5m` still leaves 300. The local parser gives those values today, and the shared one is probably equivalent, but that still has to be checked. An unknown extra word after the chain file now goes to `diagnose` instead of causing the usage error, and how it is reported there is also worth checking.

@@ -52,46 +52,13 @@
     /* STEP_TEMPLATE */ "\n%sCan't Display VOSKLAR.ANS\n",
 };
 
-enum { DEFAULT_IDLE_SECONDS = 300, LONGEST_IDLE_SECONDS = 65535 };
-
-// "/IDLE:SECONDS" (any case) sets *seconds; any other arg leaves it. More
-// seconds than the longest limit give the longest.
-static void idle_option(const char *arg, uint16_t *seconds)
-{
-    const char *name = "/IDLE:";
-    for (; *name != '\0'; name++, arg++)
-        if (to_upper((uint8_t)*arg) != (uint8_t)*name)
-            return;
-    if (*arg == '\0')
-        return;
-    uint32_t value = 0;
-    for (; *arg != '\0'; arg++) {
-        if (*arg < '0' || *arg > '9')
-            return;
-        value = value * 10 + (uint32_t)(*arg - '0');
-        if (value > LONGEST_IDLE_SECONDS)
-            value = LONGEST_IDLE_SECONDS;
-    }
-    *seconds = (uint16_t)value;
-}
-
-// The options after the chain file, in any order; others are ignored.
-static void read_options(int argc, char **argv)
-{
-    uint16_t idle = DEFAULT_IDLE_SECONDS;
-    for (int i = 2; i < argc; i++) {
-        if (str_ieq(argv[i], "/NOASK"))
-            noask = 1;
-        else
-            idle_option(argv[i], &idle);
-    }
-    idle_limit(idle);
-}
-
 int main(int argc, char **argv)
 {
     pl_init();
-    read_options(argc, argv);
+    // The words after the first argument: the options, and before them the
+    // chain file when the first argument is --check.
+    int16_t count = (int16_t)(argc > 2 ? argc - 2 : 0);
+    idle_limit(read_options(count, argv + 2));
     if (argc < 2 || asks_for_help(argv[1])) {
         help_me();
         door_exit(argc < 2 ? 1 : 0);
@@ -101,12 +68,12 @@
         door_exit(0);
     }
     if (str_eq(argv[1], "--check")) {
-        if (argc != 3) {
+        if (argc < 3) {
             out_plain();
             out_str("usage: vosklar --check CHAINFILE\n");
             door_exit(2);
         }
-        door_exit(diagnose(argv[2]));
+        door_exit(diagnose(argv[2], (int16_t)(count - 1), argv + 3));
     }
     const char *chain = argv[1];
     run_step step = run_door(chain, RUN_SHOW, 0);
